Programs that share one settings file undo each other's work. A stored value goes out with the whole document as this object first loaded it, so anything another program saved since then is lost. Erasing a section changes only memory and reaches the file with a later store, if there is one.

Storing and erasing should both act on what the file holds at that moment and reach the file at once. Afterwards, reads should show the other program's values too. If the file is held by another program for several seconds, has become unreadable, or cannot be written, the change should be refused, leaving file and memory as they were.

The object keeps one QDomDocument, filled at the first access and never compared with the file again. storeValues clones m_document, puts the new texts into the clone, and encriptFile2 replaces the whole file with the result. That is sound for a single writer. It fails with two, because the clone reflects the file as it was at load time plus this object's own changes, and the replacement discards everything else.

More than one writer is expected here. removeStaleTemporaries spares any temporary younger than 60 seconds, with the remark that it may be another writer's, in flight. The code therefore avoids deleting the other writer's temporary, and then overwrites that writer's finished file with an older picture of it.

An example shows the loss. Two programs load a file whose root is empty. The first calls storeValue with "Sites", "main" and "a", and the file then holds main. The second, still holding the empty document, stores "support" with "b" in the same section. Under the present lines the file ends up with support alone, and main is gone without an error, because the read-back check only looks at the paths of the current batch. Under the new lines the second program starts from a document that already has main, so the file holds both.

EraseProductSection has a related fault. It finds the element under XMLFile and removes it from the loaded tree, and it does nothing more. If the program erases "Sites" and ends, the next program still finds "Sites" in the file. The erasure becomes lasting only if a later storeValues happens to serialize the same tree. Memory and file disagree until then, although storeValues takes care to adopt its candidate only once the file holds it.

The two faults have to be solved together. If storeValues read the file again and the erasure stayed in memory, the next store would bring the erased section back from the file. So both operations follow the same course: read what the file holds now, change that, check the bytes, replace the file and adopt the result.

Reading again is not enough by itself, since another writer could replace the file between my reading and my replacing. I hold a QLockFile beside the settings file across the whole course. It belongs to Qt Core, which the file already uses, its destructor releases it on every return path, and it recognises a lock left by a process that has died. Comparing time stamps before replacing would be lighter, but it leaves the same window open, only narrower. Reads need no lock, because the file is replaced atomically and a reader meets either the old file or the new one.

The wait has to end, because a store probably runs on the thread that serves the operator. I allow 5000 milliseconds, which is ample for rewriting one settings document. If the lock is still taken after that, the reason says that the file is in use by another program. If the lock file cannot be created at all, for example in a read-only folder, the reason stays "cannot write" with the path, since the replacement would most likely fail there as well. The session manager passes the error pointer of storeValue and storeValues through, so the new reason reaches its callers unchanged.

The second reading can find the file in three conditions. If it deciphers and parses, it is the base for the change. If it exists but cannot be read, the change is refused: the class promises never to overwrite an unreadable file, yet today a file damaged after loading is silently replaced. If it has disappeared, I fall back on a clone of the loaded document, so a store still restores the file as it does now, and there is no other writer's content to lose.

Adopting the candidate has an effect that callers can notice. After a successful store, this object also answers with the values that other programs saved in the meantime. I think that is right, because the alternative is a memory image that differs from the file this object has just written. An object that only reads keeps its first picture, and the ensureLoaded rule that Missing and Unreadable are final also stays. That is why both operations still call ensureLoaded first.

Erasing gets the same protection as storing. When the write is refused, the section stays in memory as well, whereas today it vanishes there regardless. The function returns void, so the reason can only go to the trace. When the file no longer has the section, nothing is rewritten, but the document just read is adopted, so a section that another program erased disappears here too. As today, one call removes the first match of the path.

The serializing and read-back test now serves two callers, so I move it into a function in an unnamed namespace. It takes the expected texts, which are empty for an erasure, and returns the same two reasons that storeValues gives today. It cannot be a private member without changing the class declaration, and it needs nothing from the object. The adopting lines stay in the members, because they touch m_document and XMLFile, which must change together.

SetBaseProduct has a small version of the same race. Two programs starting on a new workstation can both see no file, and the slower one then writes an empty ROOT over whatever the faster one has already stored. Taking the lock and looking a second time closes that. Here I carry on even without the lock, because this function has always left it to encriptFile2 to decide whether the folder can take the file, and I do not want to add a new way for the creation to fail.

The lock file's name must not fall under the clean-up of stale temporaries. The pattern asks for exactly six characters after the dot and "lock" has four, so it does not match. The 60-second grace stays, although a writer that holds the lock can no longer have a temporary in flight while this one runs. An older program on the same folder might not take the lock, so only the remark beside that test changes.

Tests should use two objects on one file, both loaded before either writes. They should pin that both values survive in the file, and that the second object reads the first one's value after its own store. For erasing, a fresh object must not find the section, and a value stored meanwhile by the other object must remain. A further case damages the file after loading and expects storeValue to return false with the bytes on disk untouched. A last one holds a QLockFile on the same path and expects both operations to leave file and memory alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings as one XML document in memory, backed by an enciphered file. Reads turn a
- * section and key into a dotted path and let utilsxml find the element; writes go through
- * storeValues, which edits a copy, checks that it reads back, replaces the file and only then
- * adopts the copy. The file is loaded once, on demand, so the product has to be set before the
- * first access. XMLFile points at the root inside m_document, so the two must change together.
+ * section and key into a dotted path and let utilsxml find the element. Storing and erasing take
+ * the lock beside the file, read the file again, change what it holds now, check that the result
+ * reads back, replace the file and only then adopt the result; so programs that share the file
+ * keep each other's changes. Reads alone load the file once, on demand, so the product has to be
+ * set before the first access. XMLFile points at the root inside m_document, so the two must
+ * change together.
  */
 #include "core/settings/KCFXMLSession.h"
 
@@ -18,8 +20,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// How long a writer waits for another one to finish with the file.
+constexpr int kLockWaitMs = 5000;
+
+QString lockPathOf(const QString& file) {
+    return file + QStringLiteral(".lock");
+}
+
+// Why LOCK could not be had: another writer kept it, or the folder does not take a new file.
+QString lockFailure(const QLockFile& lock, const QString& file) {
+    return lock.error() == QLockFile::LockFailedError
+               ? QStringLiteral("%1 is in use by another program").arg(file)
+               : QStringLiteral("cannot write %1").arg(file);
+}
+
+// The document a change starts from: what the file holds now, which may be more than LOADED knows.
+// A file that has gone since the load is made again from LOADED. Empty when the file is there but
+// cannot be read, as such a file must not be overwritten.
+std::optional<QDomDocument> currentDocument(const QString& file, const QString& passPhrase,
+                                            const QDomDocument& loaded) {
+    if (!QFileInfo::exists(file)) return loaded.cloneNode(true).toDocument();
+    const auto plain = decipherFile(file, passPhrase);
+    QDomDocument document;
+    if (!plain || !parseXml(*plain, document)) return std::nullopt;
+    return document;
+}
+
+// Serialises DOCUMENT into BYTES and tests those very bytes, so a loss in serializing shows while
+// the old file is still intact. EXPECTED maps lower-cased paths to the text each must read back as;
+// an erasure has none. Returns what is wrong, or an empty text.
+QString serializeChecked(const QDomDocument& document, const QHash<QString, QString>& expected, QByteArray& bytes) {
+    bytes = serializeXml(document);
+    QDomDocument reread;
+    if (!parseXml(bytes, reread)) return QStringLiteral("the document would not read back");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)  // searched without regard to case
+        if (utilsxml::GetNodeValue(utilsxml::searchValue(reread.documentElement(), it.key())) != it.value())
+            return QStringLiteral("%1 would not read back as written").arg(it.key());
+    return {};
+}
+
+}  // namespace
 
 KCFXMLSession::KCFXMLSession(QString passPhrase) : m_passPhrase(std::move(passPhrase)) {}
 
@@ -30,14 +78,20 @@
 void KCFXMLSession::SetBaseProduct(const QString& product) {
     KCFSession::SetBaseProduct(product);
     // A new workstation starts with an empty store, enciphered like any other.
-    if (!FBaseProduct.isEmpty() && !QFileInfo::exists(filePath()) &&
+    if (FBaseProduct.isEmpty() || QFileInfo::exists(filePath())) return;
+    // Two programs may start at once: the slower one looks again after the wait, so that it does
+    // not empty a store already in use. Without the lock it goes on all the same; whether the
+    // folder takes the file is for encriptFile2 to tell.
+    QLockFile lock(lockPathOf(filePath()));
+    lock.tryLock(kLockWaitMs);
+    if (!QFileInfo::exists(filePath()) &&
         !encriptFile2(QByteArrayLiteral("<ROOT/>\r\n"), filePath(), m_passPhrase))
         trace(QStringLiteral("KCFXMLSession: cannot create %1").arg(filePath()));
 }
 
 bool KCFXMLSession::ensureLoaded() {
     // Missing and Unreadable are final too: a file that appears or is repaired later is not picked
-    // up by this object.
+    // up by this object. Once Loaded, only a change looks at the file again (currentDocument).
     if (m_state != LoadState::NotLoaded) return m_state == LoadState::Loaded;
     if (!QFileInfo::exists(filePath())) {
         m_state = LoadState::Missing;
@@ -120,8 +174,14 @@
                                           ? QStringLiteral("%1 does not exist").arg(filePath())
                                           : QStringLiteral("%1 cannot be read").arg(filePath()));
 
-    // Changed on a copy: the loaded document only moves on once the file holds it.
-    QDomDocument candidate = m_document.cloneNode(true).toDocument();
+    // Held until the function returns: no other writer comes between reading and replacing.
+    QLockFile lock(lockPathOf(filePath()));
+    if (!lock.tryLock(kLockWaitMs)) return refuse(writes.first(), lockFailure(lock, filePath()));
+    const auto current = currentDocument(filePath(), m_passPhrase, m_document);
+    if (!current) return refuse(writes.first(), QStringLiteral("%1 cannot be read").arg(filePath()));
+
+    // A tree apart from m_document: the loaded document only moves on once the file holds it.
+    QDomDocument candidate = *current;
     // Maps each lower-cased path to the text it must read back as. It is compared only after the
     // last write, since a batch may hold one key twice: "a" and then "b" expects "b".
     QHash<QString, QString> expected;
@@ -137,20 +197,16 @@
         expected.insert(path.toLower(), EliminarBlancos(write.value));
     }
 
-    const QByteArray bytes = serializeXml(candidate);
-    QDomDocument reread;
-    // Tests the very bytes that go into the file, so a loss in serializing shows while the old
-    // file is still intact.
-    if (!parseXml(bytes, reread)) return refuse(writes.first(), QStringLiteral("the document would not read back"));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)  // searched without regard to case
-        if (utilsxml::GetNodeValue(utilsxml::searchValue(reread.documentElement(), it.key())) != it.value())
-            return refuse(writes.first(), QStringLiteral("%1 would not read back as written").arg(it.key()));
+    QByteArray bytes;
+    if (const QString loss = serializeChecked(candidate, expected, bytes); !loss.isEmpty())
+        return refuse(writes.first(), loss);
 
     removeStaleTemporaries();
     if (!encriptFile2(bytes, filePath(), m_passPhrase))
         return refuse(writes.first(), QStringLiteral("cannot write %1").arg(filePath()));
-    // The copy is a separate tree, so XMLFile has to be taken from it again; the old handle would
-    // go on showing the values from before the write.
+    // The candidate is a separate tree, so XMLFile has to be taken from it again; the old handle
+    // would go on showing the values from before the write. What other programs stored since the
+    // last load is read from here on as well.
     m_document = candidate;
     XMLFile = m_document.documentElement();
     return true;
@@ -162,21 +218,45 @@
     const QFileInfo target(filePath());
     QDir folder = target.absoluteDir();
     // Exactly six characters after the dot: settings.xml.aB3xYz matches for settings.xml,
-    // settings.xml.bak does not.
+    // settings.xml.bak and the lock, settings.xml.lock, do not.
     const QStringList pattern{target.fileName() + QStringLiteral(".??????")};
     for (const QFileInfo& stale : folder.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
         // A time stamp in the future gives a negative age, which is below 60 as well, so such a
         // file is kept.
-        if (stale.lastModified().secsTo(QDateTime::currentDateTime()) < 60) continue;  // another writer's, in flight
+        // A young one may be in flight from a writer that does not take the lock.
+        if (stale.lastModified().secsTo(QDateTime::currentDateTime()) < 60) continue;
         if (!QFile::remove(stale.absoluteFilePath()))
             trace(QStringLiteral("KCFXMLSession: cannot remove %1").arg(stale.absoluteFilePath()));
     }
 }
 
 void KCFXMLSession::EraseProductSection(const QString& section) {
+    // The interface has no way to hand the reason back, so it only goes to the trace.
+    const auto refuse = [&](const QString& reason) {
+        trace(QStringLiteral("KCFXMLSession: section %1 not erased: %2").arg(section, reason));
+    };
     if (!ensureLoaded()) return;
-    QDomElement element = utilsxml::searchValue(XMLFile, pathOf(section));
-    if (!element.isNull()) element.parentNode().removeChild(element);
+
+    // The same course as in storeValues: lock, read again, change, check, replace, adopt.
+    QLockFile lock(lockPathOf(filePath()));
+    if (!lock.tryLock(kLockWaitMs)) return refuse(lockFailure(lock, filePath()));
+    const auto current = currentDocument(filePath(), m_passPhrase, m_document);
+    if (!current) return refuse(QStringLiteral("%1 cannot be read").arg(filePath()));
+
+    QDomDocument candidate = *current;
+    QDomElement element = utilsxml::searchValue(candidate.documentElement(), pathOf(section));
+    // Without the section there is nothing to rewrite, but the document is adopted all the same:
+    // another program may have erased what m_document still shows.
+    if (!element.isNull()) {
+        element.parentNode().removeChild(element);
+        QByteArray bytes;
+        if (const QString loss = serializeChecked(candidate, {}, bytes); !loss.isEmpty()) return refuse(loss);
+        removeStaleTemporaries();
+        if (!encriptFile2(bytes, filePath(), m_passPhrase))
+            return refuse(QStringLiteral("cannot write %1").arg(filePath()));
+    }
+    m_document = candidate;
+    XMLFile = m_document.documentElement();
 }
 
 bool KCFXMLSession::ProductSectionExists(const QString& section) {
